The command-line convention tests mostly judge a run by its exit code and messages, and say too little about what it writes. Piped and named runs count as equal even if both print nothing. A plot or print under cron passes without any check of the PNG or PDF. A signalled download is checked for its final data file but not for an unfinished one, and bad standard input is tried with show alone. Please make these tests also check the output: its presence and kind after success, its absence after these failures, and progress staying off standard output.

These tests describe what a shell script or cron relies on, and a script relies on files and standard output at least as much as on the exit code. The present checks lean towards the exit code and stderr. A command could return 0 and leave a useless file, or fail properly and leave rubbish behind, and several of these tests would still pass. I want to close that gap with the program as it stands, so each new expectation has to follow from behaviour that the tests already rely on.

The clearest hole is the comparison of a named run with a piped run. The loop requires kExitOk from the named run and then requires piped.out to equal named.out. If some regression made show print nothing for either input, both strings would be empty, the equality would hold and the piped run would count as correct. Asserting that named.out is not empty gives the comparison a meaningful reference. It is an ASSERT because comparing against an empty reference says nothing useful.

The export to a named file shares a test with that loop, although it asks a different question. I move it into a test of its own, so that a fatal failure in the loop no longer hides it. There the CSV on standard output from the named data file is the reference, and it must be non-empty. The bytes of piped.csv must equal it, as they must today. In addition, the reference text must not appear on the standard output of the run that was told to write a file, and piped.csv must be the only name in the folder that begins with piped.

The same test keeps the case where -o names a folder while the data comes from standard input. Today only kExitUsage is expected. A refusal should also leave the folder alone, because a command that invents a name and then complains is worse than one that only complains. I take cli.Files() before the run and compare it afterwards. Checking for one particular name would not work, since the point is that there is no name to expect. The listing comes sorted from the runner, so a plain equality is stable.

For input that is not a data file, the present loop runs only show with "-", once on a short text file and once on /dev/null. Its expectations are kExitFile and a message beginning with "datalogger-cli: standard input". The successful cases also cover --json, --samples and export, so the failing side should cover them too. A script that redirects export output would be badly served by partial CSV from unreadable input. I therefore run five argument lists against both inputs and also require empty standard output.

Take the text file holding "not a data file" as an example. Under the present lines it is piped to show - once, and the test looks at exit code 7 and the start of stderr. Under the new lines the same file also goes to show --json, show --samples, export to standard output and export with -o none.csv. Each run must give exit code 7, the same start of stderr and nothing on stdout. After the loops, no name beginning with none may exist. That these commands share one way of reading standard input is probable rather than something I can prove from the tests, so this is the expectation to watch first when the suite runs.

The progress test looks for the word only on stderr. Moving progress to stdout would make the plain run pass while corrupting whatever a script captures, so I also require that stdout is free of it in both runs. I add a check that a.AsmData and b.AsmData exist, because a download that reports progress 100% should have produced its file. I deliberately do not compare the two files byte by byte: a download may record its own time, and such a test could then fail at random.

The signal test already expects the message "interrupted; nothing written", yet it verifies only that base + ".AsmData" is absent. A partly written file with a further suffix would contradict the message and go unnoticed. I keep the existing check and add one on the names in the folder that begin with the signal's own prefix. I do not compare the whole folder here, because the runner keeps the remembered settings in the same private folder, and a download may legitimately touch those.

The prefix needs its final dot. On Linux SIGHUP is 1 and SIGTERM is 15, so the prefixes without a dot would be w4-1 and w4-15, and the first also matches names that belong to the second. If the SIGTERM run left w4-15.AsmData.tmp, the SIGHUP iteration would then report it as well and blame the wrong signal. With "w4-1." and "w4-15." each iteration sees only its own files. The present lines accept that leftover without complaint, since only w4-15.AsmData itself is looked up.

For cron, exit code 0 and an empty stderr do not show that anything was painted. Without a display, a silent failure to paint is a realistic way to go wrong. I check the first bytes: g.png must begin with the PNG signature and s.pdf with "%PDF-". An empty g.png passes today and fails under the new lines. Comparing with an image made in a desktop session is tempting, but fonts and the platform plugin may differ, and a PDF usually carries a creation date.

The prefix search is needed in three tests, so it becomes one small function beside the fixtures. It takes a CliRunner and filters Files(), which the runner already offers, so no shared header has to change. Returning the names rather than a bool lets a failed comparison with piped.csv print what was actually found.

None of this relaxes an existing expectation: the exit codes, the messages and the byte comparison of the CSV all stay. The cost is a handful of extra child processes for the unreadable inputs, each of which should end quickly because there is nothing to process. The SCOPED_TRACE with the joined arguments matters there, since ten runs share the same checks and a failure has to say which command it belongs to.

@@ -11,6 +11,19 @@
 namespace {
 
 using namespace qdl::cli;
+
+// Names in the runner's private folder that begin with `prefix`: what a command left there,
+// finished or not.
+QStringList FilesNamed(const CliRunner& runner, const QString& prefix) {
+    QStringList found;
+    const QStringList files = runner.Files();
+    for (const QString& name : files) {
+        if (name.startsWith(prefix)) {
+            found << name;
+        }
+    }
+    return found;
+}
 
 class StandardStreams : public CliCase {
 protected:
@@ -42,19 +55,30 @@
         SCOPED_TRACE(c.label);
         const CliRun named = Run(c.byName + QStringList{data});
         ASSERT_EQ(named.exitCode, kExitOk) << DescribeRun(named);
+        ASSERT_FALSE(named.out.isEmpty()) << DescribeRun(named);
         const CliRun piped = cli.RunWithInput(c.piped, data);
         EXPECT_EQ(piped.exitCode, kExitOk) << DescribeRun(piped);
         EXPECT_EQ(piped.out, named.out);
         EXPECT_TRUE(piped.err.isEmpty()) << DescribeRun(piped);
     }
-    // Into a named file; a folder gets no name to write under.
+}
+
+// Into a named file, and only there; a folder gets no name to write under.
+TEST_F(StandardStreams, DashExportsIntoANamedFileOnly) {
+    const CliRun named = Run({"export", "--format", "csv", "-o", "-", data});
+    ASSERT_EQ(named.exitCode, kExitOk) << DescribeRun(named);
+    ASSERT_FALSE(named.out.isEmpty()) << DescribeRun(named);
     const CliRun file =
         cli.RunWithInput({"export", "--format", "csv", "-o", cli.Path("piped.csv"), "-"}, data);
     ASSERT_EQ(file.exitCode, kExitOk) << DescribeRun(file);
-    EXPECT_EQ(Contents(cli.Path("piped.csv")),
-              Run({"export", "--format", "csv", "-o", "-", data}).out.toUtf8());
+    EXPECT_EQ(Contents(cli.Path("piped.csv")), named.out.toUtf8());
+    EXPECT_FALSE(file.out.contains(named.out)) << DescribeRun(file);
+    EXPECT_EQ(FilesNamed(cli, "piped"), QStringList{"piped.csv"});
+
+    const QStringList before = cli.Files();
     const CliRun folder = cli.RunWithInput({"export", "-o", cli.Path("."), "-"}, data);
     EXPECT_EQ(folder.exitCode, kExitUsage) << DescribeRun(folder);
+    EXPECT_EQ(cli.Files(), before);
 }
 
 TEST_F(StandardStreams, DashWithoutADataFileFails) {
@@ -63,11 +87,23 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not a data file\n");
     file.close();
+    const QStringList commands[] = {
+        {"show", "-"},
+        {"show", "--json", "-"},
+        {"show", "--samples", "-"},
+        {"export", "--format", "csv", "-"},
+        {"export", "--format", "csv", "-o", cli.Path("none.csv"), "-"},
+    };
     for (const QString& input : {text, QStringLiteral("/dev/null")}) {
-        const CliRun r = cli.RunWithInput({"show", "-"}, input);
-        EXPECT_EQ(r.exitCode, kExitFile) << DescribeRun(r);
-        EXPECT_TRUE(r.err.startsWith("datalogger-cli: standard input")) << DescribeRun(r);
+        for (const QStringList& args : commands) {
+            SCOPED_TRACE((args.join(' ') + " < " + input).toStdString());
+            const CliRun r = cli.RunWithInput(args, input);
+            EXPECT_EQ(r.exitCode, kExitFile) << DescribeRun(r);
+            EXPECT_TRUE(r.err.startsWith("datalogger-cli: standard input")) << DescribeRun(r);
+            EXPECT_TRUE(r.out.isEmpty()) << DescribeRun(r);
+        }
     }
+    EXPECT_EQ(FilesNamed(cli, "none"), QStringList());
 }
 
 // Progress is for a person at a terminal: in a log or a pipe only with --progress.
@@ -76,10 +112,15 @@
         Run({"--demo", "download", "--instrument", "K63_00001", "-o", cli.Path("a")});
     ASSERT_EQ(plain.exitCode, kExitOk) << DescribeRun(plain);
     EXPECT_FALSE(plain.err.contains("progress")) << DescribeRun(plain);
+    EXPECT_FALSE(plain.out.contains("progress")) << DescribeRun(plain);
+    EXPECT_TRUE(QFile::exists(cli.Path("a.AsmData")));
     const CliRun asked =
         Run({"--demo", "download", "--progress", "--instrument", "K63_00001", "-o", cli.Path("b")});
     ASSERT_EQ(asked.exitCode, kExitOk) << DescribeRun(asked);
     EXPECT_TRUE(asked.err.contains("progress 100%")) << DescribeRun(asked);
+    // Standard output stays clean for whatever reads it.
+    EXPECT_FALSE(asked.out.contains("progress")) << DescribeRun(asked);
+    EXPECT_TRUE(QFile::exists(cli.Path("b.AsmData")));
 }
 
 // A service manager or kill stops a command with SIGTERM; Ctrl+C sends SIGINT; a closed
@@ -96,6 +137,8 @@
         EXPECT_EQ(r.exitCode, code) << DescribeRun(r);
         EXPECT_TRUE(r.err.contains("interrupted; nothing written")) << DescribeRun(r);
         EXPECT_FALSE(QFile::exists(base + ".AsmData"));
+        // Nor an unfinished file; the dot keeps w4-1 apart from w4-15.
+        EXPECT_EQ(FilesNamed(cli, QStringLiteral("w4-%1.").arg(signal)), QStringList());
     }
 }
 
@@ -107,9 +150,12 @@
     const CliRun plot = Run({"plot", data, "-o", cli.Path("g.png")}, cron);
     EXPECT_EQ(plot.exitCode, kExitOk) << DescribeRun(plot);
     EXPECT_TRUE(plot.err.isEmpty()) << DescribeRun(plot);
+    // Silent, but not for want of painting: the first bytes tell a PNG and a PDF.
+    EXPECT_TRUE(Contents(cli.Path("g.png")).startsWith("\x89PNG")) << DescribeRun(plot);
     const CliRun print = Run({"print", data, "--tab", "summary", "-o", cli.Path("s.pdf")}, cron);
     EXPECT_EQ(print.exitCode, kExitOk) << DescribeRun(print);
     EXPECT_TRUE(print.err.isEmpty()) << DescribeRun(print);
+    EXPECT_TRUE(Contents(cli.Path("s.pdf")).startsWith("%PDF-")) << DescribeRun(print);
 }
 
 } // namespace
